The names a push-to-talk combination accepts follow rules that stand only in comments: they must be upper case, mean one thing each, and not name the left or right mouse button. An entry that breaks a rule still compiles, and then silently never matches or is hidden by another name. Function keys also have their own hand-written parser beside the letter and digit ranges. Describe all lettered and numbered keys in one way, and make the build fail when a mouse, key or range name breaks these rules. Every combination must parse exactly as it does today.

A name in a combination is resolved by `lookup_input_name`, which upper-cases it and then tries four things in turn: the mouse table, the key table, `keyed_range` and `function_key`. The code works for the names it holds today. What bothers me is how much of its correctness rests on sentences in comments that nobody is forced to read before adding a name.

The first such sentence says that a `NamedInput` name must be in upper case, because `find_in` compares it exactly with upper-cased text. Suppose someone adds a key under the name "Pause". The file compiles and the entry looks fine, but the user's text arrives as "PAUSE", which never equals "Pause". The entry is dead, and the only symptom is a combination that is refused at run time.

The second sentence, above `lookup_input_name`, claims that no name fits more than one of the four steps, so their order does not matter. That is true now, but nothing keeps it true. A second entry with an existing name, or a table entry such as "F5" that a later step already answers, would make the order decisive without any notice. An entry spelled "ALT" would be worse off still, since `modifier_word` claims that word and the parser sets a flag for it instead of looking up a key.

The third sentence says that the left and right buttons have no entry. The header repeats this as a promise about `Mouse::button` in a combination, so other code may rely on it. Adding a left-button entry would be a one-line slip today, and the compiler would accept it.

All of these tables are already `constexpr`, so the compiler has everything it needs to verify the rules. I therefore prefer `static_assert` to a unit test that walks the tables. They sit in an unnamed namespace, so a test file has no access to them, and exposing them in the header only for testing would be a poor trade. A check at run time would be worse, because it would report a programming mistake to a user.

Before I can check every name, I want every key to be described as data. Letters and digits are rows of `kKeyedRanges`, but F1 to F12 live in the control flow of `function_key`, with the limit 12 and the base code 0x70 written inside the function. They differ from the other ranges only because their suffix can have two digits. If a range says whether its suffix is a letter or a number, the function keys become one more row with prefix "F", bounds 1 and 12, and first code 0x70.

The numeric suffix has to keep the strictness of both existing functions. `function_key` refuses "F0" and "F01" by requiring a first digit from 1 to 9, and refuses "F13" by the comparison with 12. `keyed_range` refuses "DIGIT12" because it allows exactly one symbol after the prefix. In the new form, `suffix_value` accepts one or two digits and refuses a leading zero in a two-digit number, and the bounds of the row do the rest. A single "0" stays valid as a number, which the digit rows need, while the lower bound of 1 still refuses "F0".

Take "F12" as an example. Today it passes the length check, `number` becomes 12, and the result is 0x70 + 12 - 1, which is 0x7B. With the new row, the suffix "12" gives the value 12, and the code is 0x70 plus the distance 11 from the first value, again 0x7B. "DIGIT12" is refused today by its length. In the new code the suffix also reads as 12, which is above the row's last value 9, so the name is still refused. The row with the empty prefix and a number suffix does not accept it either, because the whole name is longer than two characters.

"F" alone deserves a look, because it is both a letter and the prefix of the new row. The letter row takes it and yields 0x46. In the function-key row the suffix is empty, and `suffix_value` answers nothing for an empty number. So "F" has exactly one meaning, as it has now.

For the check itself, I count the meanings of a name: one if it is a modifier word, one for each table entry with that name, and one for each range that accepts it. A sound name has a count of exactly one. Calling the lookup would not be enough, because it stops at the first hit and hides the very collision I am looking for. `modifier_word` only has to become `constexpr` for this, and its comparisons stay as they are.

Counting does not catch spelling, since "Pause" would match its own entry. A separate predicate therefore refuses lower-case letters, characters outside printable ASCII, plus signs, spaces at either end and the empty name. A plus sign matters because the parser splits there. An empty name would be dangerous in the other direction, because it could turn an empty part into a key. The one exception is the existing entry " ", which has to stay legal because a lone space names the space bar.

The ranges need the same treatment, so each of their names has to be spelled out at compile time. I use a small fixed array of 16 characters for that rather than a `std::string`, since not every standard library in use may support strings in constant expressions. If a future prefix is too long for the array, the write goes out of bounds during constant evaluation, and that also stops the build. I also refuse a range whose first value lies above its last, because it would hold no name at all and pass the loop untested.

The cost is confined to compilation. There are 84 range names and a few dozen table names, each compared with a few dozen entries, which should stay well within the usual limits on constant evaluation. The signatures of `lookup_input_name`, `parse_key_combo` and `describe` do not change, and the listener, which logs the parsed combination through `describe`, gets the same values as before.

The static assertions test the tables on every build, so the unit tests only have to pin down the merged range code. Useful cases are both ends of each range, namely "A", "Z", "0", "9", "F1" and "F12" with codes 0x41, 0x5A, 0x30, 0x39, 0x70 and 0x7B. The refusals "F0", "F01", "F13", "DIGIT12" and "DIGIT01" belong beside them. Some of these are probably covered already, but the two-digit and leading-zero cases are the ones most easily broken by this rewrite.

@@ -2,11 +2,14 @@
  * Turns text such as "CTRL+F5" into a key or mouse button with required modifiers, and writes a
  * parsed combination out as text. parse_key_combo splits at plus signs, sets a flag for each
  * modifier word and passes the other parts to lookup_input_name. That function upper-cases the
- * name and tries the mouse table, the key table, the symbol ranges and the function keys in turn.
- * An unknown name travels up as an empty optional.
+ * name and tries the mouse table, the key table and the ranges of lettered and numbered keys in
+ * turn. An unknown name travels up as an empty optional. The rules that the names have to follow
+ * are checked at compile time.
  */
 #include "ptt/key_combo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "ptt/name_case.h"
@@ -16,13 +19,14 @@
 namespace {
 
 // The name must be in upper case, because find_in compares it exactly with text that is already
-// upper-cased.
+// upper-cased. The static_asserts below refuse a name that could not match or has two meanings.
 struct NamedInput {
     std::string_view name;
     MainInput input;
 };
 
-// The left and right buttons have no entry, so a combination cannot name them.
+// The left and right buttons have no entry, so a combination cannot name them; a static_assert
+// below keeps it that way.
 constexpr NamedInput kMouseNames[] = {
     {"MOUSE3", Mouse{MouseButton::middle}},           {"MOUSEMIDDLE", Mouse{MouseButton::middle}},
     {"MIDDLEMOUSE", Mouse{MouseButton::middle}},      {"MOUSE4", Mouse{MouseButton::x_button_1}},
@@ -78,60 +82,75 @@
     return std::nullopt;
 }
 
-// Ranges of names that map onto consecutive virtual-key codes: an optional prefix and one symbol.
+// What follows the prefix of a range name: one letter, or a number without leading zeros.
+enum class Suffix { letter, number };
+
+// Ranges of names that map onto consecutive virtual-key codes: an optional prefix and a suffix.
+// The bounds are character codes for letters and plain values for numbers.
 struct KeyedRange {
     std::string_view prefix;
-    char first;
-    char last;
+    Suffix suffix;
+    int first;
+    int last;
     std::uint16_t first_vk;
 };
-// The code is first_vk plus the distance from first: "KEYC" gives 0x41 + 2 = 0x43 and "7" gives
-// 0x30 + 7 = 0x37.
+// The code is first_vk plus the distance from first: "KEYC" gives 0x41 + 2 = 0x43 and "F12" gives
+// 0x70 + 11 = 0x7B.
 constexpr KeyedRange kKeyedRanges[] = {
-    {"", 'A', 'Z', 0x41},
-    {"KEY", 'A', 'Z', 0x41},
-    {"", '0', '9', 0x30},
-    {"DIGIT", '0', '9', 0x30},
-};
+    {"", Suffix::letter, 'A', 'Z', 0x41},
+    {"KEY", Suffix::letter, 'A', 'Z', 0x41},
+    {"", Suffix::number, 0, 9, 0x30},
+    {"DIGIT", Suffix::number, 0, 9, 0x30},
+    {"F", Suffix::number, 1, 12, 0x70},
+};
+
+constexpr std::optional<int> suffix_value(Suffix suffix, std::string_view text) {
+    if (suffix == Suffix::letter) {
+        if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z') {
+            return std::nullopt;
+        }
+        return text[0];
+    }
+    // No range goes beyond two digits. The leading zero rules out "F01" but not "0".
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr std::optional<MainInput> key_in_range(const KeyedRange& range, std::string_view upper) {
+    if (!upper.starts_with(range.prefix)) {
+        return std::nullopt;
+    }
+    const auto value = suffix_value(range.suffix, upper.substr(range.prefix.size()));
+    // "F0", "F13" and "DIGIT12" have a valid number and are refused by the bounds.
+    if (!value || *value < range.first || *value > range.last) {
+        return std::nullopt;
+    }
+    return Keyboard{static_cast<std::uint16_t>(range.first_vk + (*value - range.first))};
+}
 
 std::optional<MainInput> keyed_range(std::string_view upper) {
     for (const auto& range : kKeyedRanges) {
-        // The exact length allows one symbol after the prefix, so "DIGIT12" matches no range.
-        if (upper.size() == range.prefix.size() + 1 && upper.starts_with(range.prefix)) {
-            const char symbol = upper.back();
-            if (symbol >= range.first && symbol <= range.last) {
-                return Keyboard{static_cast<std::uint16_t>(range.first_vk + (symbol - range.first))};
-            }
+        if (const auto key = key_in_range(range, upper)) {
+            return key;
         }
     }
     return std::nullopt;
-}
-
-// "F1" … "F12" → 0x70 … 0x7B; no leading zeros.
-std::optional<MainInput> function_key(std::string_view upper) {
-    // The first digit must be 1 to 9, which rules out "F0" and "F01".
-    if (upper.size() < 2 || upper.size() > 3 || upper[0] != 'F' || upper[1] < '1' || upper[1] > '9') {
-        return std::nullopt;
-    }
-    int number = upper[1] - '0';
-    if (upper.size() == 3) {
-        if (upper[2] < '0' || upper[2] > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + (upper[2] - '0');
-    }
-    // Two digits can reach 99, so "F13" gets as far as this check and is refused here.
-    if (number > 12) {
-        return std::nullopt;
-    }
-    return Keyboard{static_cast<std::uint16_t>(0x70 + number - 1)};
 }
 
 enum class Modifier { none, ctrl, shift, alt };
 
 // Only these plain words are modifiers. Names for one side, such as "SHIFTLEFT" or "ALTGR", are
 // main keys from kKeyNames and set no flag.
-Modifier modifier_word(std::string_view upper) {
+constexpr Modifier modifier_word(std::string_view upper) {
     if (upper == "CTRL" || upper == "CONTROL") {
         return Modifier::ctrl;
     }
@@ -143,6 +162,101 @@
     }
     return Modifier::none;
 }
+
+// Whether the name is spelled so that upper-cased input can equal it. A plus sign would be split
+// by parse_key_combo, and an empty name would turn the empty part of "CTRL+" into an input.
+constexpr bool is_matchable(std::string_view name) {
+    // The lone space is looked up untrimmed; any other name loses the spaces at its ends.
+    if (name == " ") {
+        return true;
+    }
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z') || c == '+') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts every modifier, table entry and range that answers to the name, not just the first.
+constexpr int count_meanings(std::string_view upper) {
+    int count = modifier_word(upper) == Modifier::none ? 0 : 1;
+    for (const auto& entry : kMouseNames) {
+        count += entry.name == upper ? 1 : 0;
+    }
+    for (const auto& entry : kKeyNames) {
+        count += entry.name == upper ? 1 : 0;
+    }
+    for (const auto& range : kKeyedRanges) {
+        count += key_in_range(range, upper) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool table_is_sound(const auto& table) {
+    for (const auto& entry : table) {
+        if (!is_matchable(entry.name) || count_meanings(entry.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One name of a range written out, such as "KEYC" or "F12".
+struct RangeName {
+    std::array<char, 16> text{};
+    std::size_t size = 0;
+
+    constexpr RangeName(const KeyedRange& range, int value) {
+        for (const char c : range.prefix) {
+            append(c);
+        }
+        if (range.suffix == Suffix::letter) {
+            append(value);
+            return;
+        }
+        if (value >= 10) {
+            append('0' + value / 10);
+        }
+        append('0' + value % 10);
+    }
+    constexpr void append(int c) { text[size++] = static_cast<char>(c); }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+constexpr bool ranges_are_sound() {
+    for (const auto& range : kKeyedRanges) {
+        if (range.first > range.last) {
+            return false;
+        }
+        for (int value = range.first; value <= range.last; ++value) {
+            const RangeName name(range, value);
+            if (!is_matchable(name.view()) || count_meanings(name.view()) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool names_left_or_right_button(const auto& table) {
+    for (const auto& entry : table) {
+        const auto* mouse = std::get_if<Mouse>(&entry.input);
+        if (mouse && (mouse->button == MouseButton::left || mouse->button == MouseButton::right)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(table_is_sound(kMouseNames), "a mouse name cannot match or has a second meaning");
+static_assert(table_is_sound(kKeyNames), "a key name cannot match or has a second meaning");
+static_assert(ranges_are_sound(), "a range is empty, or one of its names cannot match or is taken");
+static_assert(!names_left_or_right_button(kMouseNames) && !names_left_or_right_button(kKeyNames),
+              "a combination must not name the left or right mouse button");
 
 std::string_view mouse_button_name(MouseButton button) {
     switch (button) {
@@ -162,8 +276,8 @@
 
 }  // namespace
 
-// No name fits more than one of the four steps, so their order does not change the result. "F"
-// alone is the letter, since function_key needs at least two characters.
+// No name fits more than one of the three steps, as the static_asserts above ensure, so their order
+// does not change the result. "F" alone is the letter, since a number needs at least one digit.
 std::optional<MainInput> lookup_input_name(std::string_view name) {
     const auto upper = upper_case_for_names(name);
     if (!upper) {
@@ -175,10 +289,7 @@
     if (auto key = find_in(*upper, kKeyNames)) {
         return key;
     }
-    if (auto key = keyed_range(*upper)) {
-        return key;
-    }
-    return function_key(*upper);
+    return keyed_range(*upper);
 }
 
 // Parts may come in any order with spaces around them: "CTRL + SHIFT + F5" gives key 0x74 with two
